The tests in this file note that clearing old element amounts is the job of split_line, but no test calls split_line with amounts left over from an earlier line. If the clearing broke, the elements of one phase would leak into the next and the tests would still pass.

Please cover consecutive lines that share the same variables, both with and without an abbreviation field. A successful split should also be checkable against the whole element table by symbol, so that a stray amount fails the test, and a symbol missing from the table should be reported.

The division of work between the two functions is stated in AddsToTheGivenAmounts: the parser adds to whatever it is given, and clearing is the task of split_line. The parser's half has a test, which starts with one o and expects o(2) to raise it to 3. The other half exists only as a sentence in a comment. The header agrees with that comment, since it says that split_line sets amt from the formula.

The fault this would let through is easy to picture. Suppose a line for quartz with si(1)o(2) is split, and then a line for periclase with mg(1)o(1) goes into the same Amounts. The correct result for the second line is mg 1 and o 1. Without the clearing it would be si 1, mg 1 and o 3. That is a plausible-looking composition, so probably nothing later would complain about it.

The existing assertions are also weak against stray amounts. The test that expects the name "alpha quartz" looks at amt[4] and amt[10] and at no other slot, so an amount that landed on ca or k would pass. The truncation test checks both notices, the cut name and the cut abbreviation, but it does not confirm that the formula between them was read. The test for an abbreviation ending in column 97 checks only the flag and the abbreviation.

A strict comparison already exists, but it is written inline in the loop over the formula cases. It builds a zeroed Amounts called want, fills it from the symbols listed in the case, and compares slots 1 to kMaxElements exactly. That is the check the split_line tests need. I move it into a helper, expect_amounts, placed next to index_of, and let the table loop call it. Copying the two loops into each test would work too, but the copies could drift apart.

The inline version has one soft spot that I fix in the helper. index_of returns 0 when a symbol is not found, so want[index_of(t, sym)] = v writes to slot 0, and the comparison starts at 1. A misspelled symbol with a non-zero amount usually still shows up, because the real element then differs from the expected 0. A misspelled symbol with an expected amount of 0 vanishes without any sign. The helper expects the index to be non-zero and names the symbol when it is not.

I keep that check as an EXPECT and not an ASSERT. Amounts has kMaxElements + 1 entries, so writing to slot 0 is harmless, and the slot comparison can still run and show what the amounts were. Each failure message starts with the text the caller passes, which is the formula or the line, and adds the slot number and the table symbol. For the formula cases this keeps the formula and the element number that the present message already gives.

The main addition is AmountsOfAnEarlierLineAreCleared. It declares amt, name and abbr once, outside the loop, and passes them to four calls of split_line in a row. The first two lines are quartz and periclase. The third is a line named system with the formula k(1)[al(1)si(3)](1)o(8), read in mode 0, and the last is lime in mode 1. The order is deliberate: each line leaves out at least one element of the line before it, and each one contains o with a different amount from its predecessor.

The shared o matters because a leftover can show in two ways. An element absent from the new formula would keep its old value, and an element present in both would be summed. In the periclase step the first kind would give si 1 where 0 is expected, and the second would give o 3 where 1 is expected. The lime step follows the larger formula, so k, al and si have to return to 0, and o has to go from 8 to 1.

The mode 0 step has a second purpose. Mode 0 reads no abbreviation, and the step before it leaves "per" in abbr. The expected value is eight blanks, so an abbreviation that survived from the previous line would also fail. I build the expected name and abbreviation with fit and the header's kNameWidth and kAbbrWidth, which keeps the table readable without trailing blanks in the literals.

AddsToTheGivenAmounts gains a little as well. It currently ignores both the stop flag and the console text of its call. I check the flag, print the output if the call stopped, and put mg 2 into the amounts beforehand. Parsing o(2) then has to give mg 2 and o 3, with every other slot 0. That separates adding to the given amounts from replacing them, even for elements the formula does not mention, and the comment can point to the new test for the opposite duty.

For the other split_line tests I add the comparison where the result is already determined. The truncated line contains si(1), so si must be 1 and everything else 0, which shows that the notices do not disturb the formula. The column 97 line contains si(1)o(2), so it expects si 1 and o 2. The "alpha quartz" test keeps the same two expected values, now written by symbol, and in addition requires 0 in the other slots.

One choice is to use only listed elements as leftovers in split_line. The new test never plants an amount beyond the twelve symbols, because the comment and the header do not say separately what happens to unused slots that are dirty on entry. The comparison still covers all 40 slots, which start at 0 here and have to stay there. I also leave the amounts after a fatal stop out of it, since the stated contract concerns a line that can be read. No expected console text changes, and no existing expectation becomes looser.

@@ -34,6 +34,22 @@
   for (int i = 1; i <= t.n_elem; ++i)
     if (t.elem_sym[i] == fit(sym, 8)) return i;
   return 0;
+}
+
+// Compares amt with the listed amounts, given by symbol; elements that are not listed must be 0.
+// The comparison is exact and covers all 40 slots, including those beyond the symbols in use.
+// `what` is the formula or line under test and starts each message.
+void expect_amounts(const ElementTable& t, const Amounts& amt,
+                    const std::map<std::string, double>& listed, const std::string& what) {
+  Amounts want{};
+  for (const auto& [sym, v] : listed) {
+    const int i = index_of(t, sym);
+    // Slot 0 is not compared below, so a misspelled symbol must be reported here.
+    EXPECT_NE(i, 0) << what << ": symbol " << sym << " is not in the table";
+    want[i] = v;
+  }
+  for (int i = 1; i <= kMaxElements; ++i)
+    EXPECT_EQ(amt[i], want[i]) << what << " element " << i << " " << t.elem_sym[i];
 }
 
 // Runs f with a console; returns what was written and whether it stopped.
@@ -122,23 +138,23 @@
         [&](common::Output& con) { parse_formula(fit(c.formula, 80), t, amt, con); }, stopped);
     EXPECT_FALSE(stopped) << c.formula << "\n" << out;
     EXPECT_EQ(out, "") << c.formula;
-    Amounts want{};
-    for (const auto& [sym, v] : c.amounts) want[index_of(t, sym)] = v;
-    // The comparison is exact and covers all 40 slots, including those beyond the twelve symbols
-    // in use.
-    for (int i = 1; i <= kMaxElements; ++i) EXPECT_EQ(amt[i], want[i]) << c.formula << " element " << i;
+    expect_amounts(t, amt, c.amounts, c.formula);
   }
 }
 
 TEST(ParseFormula, AddsToTheGivenAmounts) {
   const ElementTable t = twelve();
   Amounts amt{};
-  // One o is there beforehand, and o(2) must raise it to 3. Clearing the amounts is the task of
-  // split_line, not of the parser.
+  // One o is there beforehand, and o(2) must raise it to 3. The formula has no mg, so the 2 must
+  // stay. Clearing the amounts is the task of split_line, not of the parser; see
+  // AmountsOfAnEarlierLineAreCleared.
+  amt[index_of(t, "mg")] = 2;
   amt[index_of(t, "o")] = 1;
   bool stopped;
-  console_of([&](common::Output& con) { parse_formula(fit("o(2)", 80), t, amt, con); }, stopped);
-  EXPECT_EQ(amt[index_of(t, "o")], 3);
+  const std::string out = console_of(
+      [&](common::Output& con) { parse_formula(fit("o(2)", 80), t, amt, con); }, stopped);
+  EXPECT_FALSE(stopped) << out;
+  expect_amounts(t, amt, {{"mg", 2}, {"o", 3}}, "o(2)");
 }
 
 // The table holds "Si" with a capital and the formula uses the same spelling. The fatal cases
@@ -257,8 +273,40 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(name, "alpha quartz        ");
   EXPECT_EQ(abbr, "q       ");
-  EXPECT_EQ(amt[4], 1);
-  EXPECT_EQ(amt[10], 2);
+  expect_amounts(t, amt, {{"si", 1}, {"o", 2}}, "alpha quartz");
+}
+
+// Each line leaves out an element of the line before it and has another amount of o, so a leftover
+// shows both as an element too many and as a sum.
+TEST(SplitLine, AmountsOfAnEarlierLineAreCleared) {
+  const ElementTable t = twelve();
+  struct Step {
+    const char* line;
+    int mode;
+    const char* name;
+    const char* abbr;
+    std::map<std::string, double> amounts;
+  };
+  const std::vector<Step> steps = {
+      {"quartz   si(1)o(2)   q", 1, "quartz", "q", {{"si", 1}, {"o", 2}}},
+      {"periclase   mg(1)o(1)   per", 1, "periclase", "per", {{"mg", 1}, {"o", 1}}},
+      // Mode 0 reads no abbreviation, and "per" must not stay behind.
+      {"system   k(1)[al(1)si(3)](1)o(8)", 0, "system", "", {{"k", 1}, {"al", 1}, {"si", 3}, {"o", 8}}},
+      {"lime   ca(1)o(1)   lm", 1, "lime", "lm", {{"ca", 1}, {"o", 1}}},
+  };
+  // Declared once for all steps, so every call gets what the call before it left.
+  Amounts amt{};
+  std::string name, abbr;
+  for (const auto& s : steps) {
+    bool stopped = false;
+    const std::string out = console_of(
+        [&](common::Output& con) { split_line(s.line, s.mode, t, amt, name, abbr, con); }, stopped);
+    EXPECT_FALSE(stopped) << s.line << "\n" << out;
+    EXPECT_EQ(out, "") << s.line;
+    EXPECT_EQ(name, fit(s.name, kNameWidth)) << s.line;
+    EXPECT_EQ(abbr, fit(s.abbr, kAbbrWidth)) << s.line;
+    expect_amounts(t, amt, s.amounts, s.line);
+  }
 }
 
 // The widths are inclusive: 20, 80 and 8 characters pass without a notice, and one more would
@@ -311,6 +359,8 @@
             " truncation of phase name to 20 characters  line in question is: \n" + line100(line) +
                 "\n abreviation truncated.  line in question is:\n" + line100(line) + "\n");
   EXPECT_EQ(name, "a name of twenty-one");
+  // The formula between the two cut fields is read as usual.
+  expect_amounts(t, amt, {{"si", 1}}, line);
   EXPECT_EQ(abbr, "abcdefgh");
 }
 
@@ -383,6 +433,7 @@
   console_of([&](common::Output& con) { split_line(line, 1, t, amt, name, abbr, con); }, stopped);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(abbr, "ab      ");
+  expect_amounts(t, amt, {{"si", 1}, {"o", 2}}, line);
 }
 
 TEST(SplitLine, FormulaOverEightyCharacters) {
